The folder query fuzzer says it checks that a listing comes out in its sort order, but it only looks at title ascending with important-first off, and even there it accepts equal titles in either order. Wrong ordering in any other mode passes unnoticed. Extend it to check the complete order in all twelve sort modes, with important-first on or off and with equal keys in their documented order. It should also check that reversing a sort direction keeps the same rows, and that an out-of-range sort mode lists nothing. The fixed store needs ties on every sort key.

The header comment promises that a listing holds each passing item once, in its sort order. The only order check covers less than that. It runs when `sort_mode` is `kSortTitleAscending` and `important_first` is false, and it compares neighbouring titles with `<=`. For the other eleven modes, and for title ascending with important items pulled ahead, a listing could come back shuffled and the fuzzer would carry on.

The `<=` is a second gap inside the one case that is checked. `ListFolder` is documented to sort stably, so rows with equal keys keep their store order in an ascending mode. A descending mode is documented as the ascending listing reversed, so there the row stored later comes first. Comparing titles with `<=` cannot tell a stable sort from an unstable one, because two equal titles pass either way round.

The documented contract leaves exactly one correct order for any set of rows: the key decides, then the store position, and the important-first flag splits the result into two groups without disturbing either. I can therefore check strictly. For each neighbouring pair, the first row must come before the second, with no allowance for equality. That relation is a total order, so checking neighbours is enough to prove the whole listing.

I put the relation in `ComesBefore`, which takes the items, a mode and two rows. An ascending mode compares a pair made of the key and the row index. A descending mode calls the same function with the ascending partner and the rows swapped. This expresses "the ascending listing reversed" directly, including the reversal of ties. Negating only the key would get the ties wrong.

The comparison of text keys also has to agree with the contract. Text is supposed to compare byte by byte, and `std::string` ordering does that with bytes treated as unsigned, so Shift_JIS lead bytes such as 0x82 sort above ASCII letters. Timestamps are stored in a form whose byte order is time order, so `updated` and `registered` need nothing special. Counts and importances are plain signed integers through their getters.

Important-first goes in `CheckOrder`. For each neighbouring pair I work out whether each row belongs in the front group, which means the flag is set and its importance is above 0. If both rows are in the same group, `ComesBefore` decides. If the groups differ, only the change from important to unimportant is allowed. With the flag off, both values are false and the check reduces to the plain sort order.

One alternative is to build the expected listing with a `std::stable_sort` in the fuzzer and compare the vectors. That would repeat the algorithm the lister probably uses, and it makes a shared misunderstanding easier to miss. A pairwise relation states the contract instead of a procedure. It also needs no second copy of the rows, and an abort inside it points to a particular neighbouring pair.

Strictness on ties only matters if ties exist, and the fixed store has few of them. I add a seventh row that repeats the title "Red Bag", the URL, the count of 3 and the updated time of the first row. It takes its registration date and its importance of 2 from the second row. Every sort key then has at least one tie outside the trash. The new row goes after the stray-lead-byte row, so that row stays at index 5, and the match-all count rises from 4 to 5.

Take the match-all query with no filters, `kSortTitleAscending` and important-first on. The first row, at index 0, has importance 0, and the new row, at index 6, has importance 2. A listing that puts 0 directly ahead of 6 escapes the present order check, because the `!important_first` condition skips it. Under the new check the pair goes from an unimportant row to an important one, so it aborts, whereas 6 ahead of 0 is accepted.

Now take `kSortCountMost` with important-first off. Rows 0 and 6 both have a count of 3, so the one stored later must come first. The present code has no check for this mode. In the new code, 0 directly ahead of 6 becomes a comparison of (3, 6) with (3, 0) in the ascending partner. That is false, so the fuzzer aborts. The order 6, 0 compares (3, 0) with (3, 6) and passes.

The modes come in pairs that share a key, and flipping the lowest bit of the number moves between the two partners. That makes a second property cheap: I list the same folder again in the opposite mode and require the same rows in that mode's own order. The sort direction has no business deciding which items pass the filters. `std::is_permutation` states the first half exactly, duplicates included, and `CheckOrder` covers the second. A small lambda, `list_in_mode`, sets the mode and lists, so both listings share every other setting.

Modes -1 and 12 are already fed in, but the present code only excludes them from the match-all count. The contract says a mode outside `ItemSortMode` gives an empty listing, so the fuzzer now requires that and returns, since there is no order left to check. The range test can then leave the final condition, because execution only gets there with a valid mode. The match-all check covers the same inputs as before.

I leave the calls that consume the input as they are, in the same order and with the same ranges. A saved input still decodes to the same settings, so an existing corpus stays useful, although its listings can now contain the additional row. The comment on those ranges does change, because it describes the final check as the place that knows which modes are valid.

These checks matter to the program because the item store returns the result of `ListFolder` directly, so a misordered listing would probably reach the user as it is. I expect no abort from correct code, since each new condition follows from the documented behaviour of the lister. If one does fire, I would look first at tie handling in the descending modes and at the step that moves important items forward. Those are the two places where an order can look plausible and still be wrong.

@@ -1,13 +1,16 @@
 // Folds arbitrary bytes, parses them as a folder query and lists a small
 // fixed store with it under fuzzed folder settings. Checks that folding
 // never grows the text, that a term is only found where its bytes are, and
-// that a listing holds each passing item once, in its sort order.
+// that a listing holds each passing item once, in the one order that its
+// sort mode and important-first flag allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/clock.h"
@@ -32,6 +35,51 @@
   if (!ok) std::abort();
 }
 
+// Whether `mode` is one ItemSortMode defines.
+bool IsSortMode(int mode) {
+  return mode >= tolvane::kSortUpdatedNewest && mode <= tolvane::kSortImportanceLowest;
+}
+
+// The mode with the same key and the other direction: each even mode pairs with the odd one
+// after it.
+int OppositeMode(int mode) { return mode ^ 1; }
+
+// Whether row `a` belongs ahead of row `b` in `mode`, important items aside. Equal keys go by
+// store position, and a descending mode is its ascending partner reversed, ties included, so two
+// different rows have exactly one right order.
+bool ComesBefore(const ItemList& items, int mode, std::size_t a, std::size_t b) {
+  switch (mode) {
+    case tolvane::kSortUpdatedOldest:
+      return std::pair(items.updated(a), a) < std::pair(items.updated(b), b);
+    case tolvane::kSortRegisteredOldest:
+      return std::pair(items.registered(a), a) < std::pair(items.registered(b), b);
+    case tolvane::kSortTitleAscending:
+      return std::pair(items.title(a), a) < std::pair(items.title(b), b);
+    case tolvane::kSortUrlAscending:
+      return std::pair(items.url(a), a) < std::pair(items.url(b), b);
+    case tolvane::kSortCountLeast:
+      return std::pair(items.count(a), a) < std::pair(items.count(b), b);
+    case tolvane::kSortImportanceLowest:
+      return std::pair(items.importance(a), a) < std::pair(items.importance(b), b);
+    default:
+      Check(IsSortMode(mode));
+      return ComesBefore(items, OppositeMode(mode), b, a);
+  }
+}
+
+// Checks each row against the one before it. With `important_first`, rows of importance above 0
+// lead, and each of the two groups keeps the order of `mode`.
+void CheckOrder(const ItemList& items, const std::vector<int>& listed, int mode,
+                bool important_first) {
+  for (std::size_t k = 1; k < listed.size(); ++k) {
+    const auto a = static_cast<std::size_t>(listed[k - 1]);
+    const auto b = static_cast<std::size_t>(listed[k]);
+    const bool a_leads = important_first && items.importance(a) > 0;
+    const bool b_leads = important_first && items.importance(b) > 0;
+    Check(a_leads == b_leads ? ComesBefore(items, mode, a, b) : a_leads);
+  }
+}
+
 // ItemList reads time only through a Clock; pinning it to kNow keeps listings repeatable across
 // runs.
 class FixedClock : public tolvane::Clock {
@@ -40,7 +88,8 @@
 };
 
 // Shift_JIS titles and tags: full-width letters, hiragana, katakana, kanji
-// whose trail bytes are ASCII letters, separators, a stray lead byte.
+// whose trail bytes are ASCII letters, separators, a stray lead byte. The
+// last row repeats keys of the first two, so every sort key has a tie.
 const char* const kItemLines[] = {
     "1\tRed Bag\thttp://shop/a\t0\tbag red\t3\t2026/01/01 00:00:00\t2026/03/30 12:00:00",
     "2\t\x82\x71\x82\x85\x82\x84 shoes\thttp://shop/b\t2\tshoes\t-1\t2026/01/02 00:00:00\t"
@@ -52,14 +101,15 @@
     "5\t\x82\xCF\x82\xBB\x82\xB1\x82\xF1\thttp://pc/e\t1\tpc\t2\t2026/01/05 00:00:00\t"
     "2026/03/31 12:00:00\t\t0\t1",
     "6\tstray \x82\thttp://x/f\t0\t\x82\t1\t2026/01/06 00:00:00\t2026/03/31 12:00:00",
+    "7\tRed Bag\thttp://shop/a\t2\tbag\t3\t2026/01/02 00:00:00\t2026/03/30 12:00:00",
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // These ranges run past the sort modes the final check counts as valid (0 to 11), so
-  // out-of-range folder settings are fed as well.
+  // Target and sort mode run one past their enums at either end, so out-of-range folder settings
+  // are fed as well; a sort mode outside ItemSortMode must list nothing.
   const int target = input.ConsumeIntegralInRange(-1, 5);
   const int sort_mode = input.ConsumeIntegralInRange(-1, 12);
   const bool important_first = input.ConsumeBool();
@@ -106,12 +156,16 @@
   const auto f = static_cast<std::size_t>(trash ? folders.Find(ItemFolderTree::kTrashId) : index);
   folders.set_query(f, query);
   folders.set_target(f, target);
-  folders.set_sort_mode(f, sort_mode);
   folders.set_important_first(f, important_first);
   folders.set_importance_filter(f, importance_filter);
   folders.set_period_filter(f, period_filter);
 
-  const std::vector<int> listed = tolvane::ListFolder(folders, items, folders.id(f), kNow);
+  // Lists the folder in `mode`, every other setting staying as fuzzed.
+  const auto list_in_mode = [&](int mode) {
+    folders.set_sort_mode(f, mode);
+    return tolvane::ListFolder(folders, items, folders.id(f), kNow);
+  };
+  const std::vector<int> listed = list_in_mode(sort_mode);
   // Marks listed rows so a row listed twice, a deleted row, or a row on the wrong side of the
   // trash aborts.
   std::vector<bool> seen(items.size());
@@ -121,19 +175,22 @@
     Check(!seen[u] && !items.deleted(u) && items.in_trash(u) == trash);
     seen[u] = true;
   }
-  // Titles are compared as raw bytes, so ascending title order must hold byte by byte unless
-  // important items are pulled ahead.
-  if (sort_mode == tolvane::kSortTitleAscending && !important_first) {
-    for (std::size_t k = 1; k < listed.size(); ++k) {
-      Check(items.title(static_cast<std::size_t>(listed[k - 1])) <=
-            items.title(static_cast<std::size_t>(listed[k])));
-    }
+  // An unknown sort mode gives an empty listing, which leaves no order to check.
+  if (!IsSortMode(sort_mode)) {
+    Check(listed.empty());
+    return 0;
   }
-  // With the match-all query, no filters and a valid sort mode, nothing may be dropped from the
-  // live, untrashed rows.
-  if (query == "*" && !trash && importance_filter == 0 && period_filter == 0 && sort_mode >= 0 &&
-      sort_mode <= 11) {
-    Check(listed.size() == 4);  // every live item outside the trash
+  CheckOrder(items, listed, sort_mode, important_first);
+  // The direction of a sort must not decide which items pass: the opposite mode holds the same
+  // rows, in its own order.
+  const int opposite_mode = OppositeMode(sort_mode);
+  const std::vector<int> opposite = list_in_mode(opposite_mode);
+  Check(std::is_permutation(listed.begin(), listed.end(), opposite.begin(), opposite.end()));
+  CheckOrder(items, opposite, opposite_mode, important_first);
+  // With the match-all query and no filters, nothing may be dropped from the live, untrashed
+  // rows.
+  if (query == "*" && !trash && importance_filter == 0 && period_filter == 0) {
+    Check(listed.size() == 5);  // every live item outside the trash
   }
   return 0;
 }
